The scan window tests do not cover two menu commands doing their normal job: Open Scan… given a sound scan file, and Close Scan triggered as a command. A broken connection behind either could go unnoticed. Check that the first shows the chosen scan and the second returns to the disk folder.

The closing test ends one scan, checks that `tbtnExplore` and `tbtnRefresh` are enabled again, and then opens `scanFile` a second time to close it by its key. Nothing there triggers `actCloseScan`, the action the window declares for the command. The test for a bad scan cuts the text of `ScanText("/srv/data")` to 150 bytes, so it pins down only a refusal. As far as I know, no other test sends a sound file through `actOpenScan`, though that still has to be checked.

I want both commands exercised through their actions, because calling `OpenScan` or `CloseScan` directly skips the connection between the action and the window. The close case fits in the existing closing test, just before the key, where the window is already back on `data/big` and can open the scan again. Opening deserves a test of its own, since the bad-scan test overwrites `scanFile` with truncated text. The window's `ChooseScanFile` hook lets a test supply the path, so no file dialog has to appear.

Suppose `actCloseScan` were connected to nothing. The present lines reopen the scan and go straight on to the key, so they would not notice. With the new check, `w->Scan` stays non-null after the trigger and the test fails. When the command works, `w->Scan` is null and `WorkingPath` is `data/big` under the test's tree again. For opening, the window starts on `root`. Once the hook returns the intact `scanFile`, `WorkingPath` and the first title line must both be `/srv/data`, and there must be a bar for `big`.

The hook also receives a flag that says whether the file is for saving, so the new test expects it to be false. Otherwise an open command that asked for a save location would still pass. `ExpectIdle` at the end confirms that loading leaves no status panel or busy cursor behind. I leave a cancelled choice out, because what the window does with an empty path is a separate question.

@@ -270,6 +270,13 @@
     EXPECT_TRUE(w->tbtnRefresh->isEnabled());
     EXPECT_EQ(w->tbtnRefresh->toolTip(), "Count the folder again (F5)");
 
+    // By the menu's command.
+    w->OpenScan(scanFile);
+    ASSERT_NE(w->Scan, nullptr);
+    w->actCloseScan->trigger();
+    EXPECT_EQ(w->Scan, nullptr);
+    EXPECT_EQ(w->WorkingPath, tree.Path("data/big"));
+
     // By its key.
     w->OpenScan(scanFile);
     ASSERT_NE(w->Scan, nullptr);
@@ -305,6 +312,22 @@
     EXPECT_EQ(w->Scan, nullptr);
     EXPECT_EQ(w->WorkingPath, tree.Path("data/small"));
     EXPECT_EQ(w->History, std::vector<std::string>{root});
+}
+
+TEST_F(ScanWindowTest, OpenScanShowsTheFileChosen)
+{
+    auto w = Open();
+    RunOn(*w, root);
+    w->ChooseScanFile = [&](bool save, const std::string &) {
+        EXPECT_FALSE(save);
+        return scanFile;
+    };
+    w->actOpenScan->trigger();
+    ASSERT_NE(w->Scan, nullptr);
+    EXPECT_EQ(w->WorkingPath, "/srv/data");
+    EXPECT_EQ(w->BarGraph1->Title().first().toStdString(), "/srv/data");
+    EXPECT_NE(BarNamed(*w, "big"), nullptr);
+    ExpectIdle(*w);
 }
 
 TEST_F(ScanWindowTest, ABadScanSaysWhereAndLeavesTheWindowAsItWas)
